When the last piece of a separate holds much less than the piece size, the run keeps asking the source for data long after its end, once per block of a full piece. With large piece sizes that means thousands of pointless reads. Stop reading once the measured length is copied, while the progress bar, stop requests and the detection of a source that grew keep working.

The copy loop in WritePieces walks every piece through the same sequence of kChunkBytes blocks, and each block calls readSource, which calls source.Read whatever unread says. PieceCount gives length / pieceSize + 1 pieces, so the last piece holds only the remainder, which can be anything from zero to one byte short of the piece size. Once unread is 0, expected is 0 as well, and every further read can only return nothing or reveal that the source has grown. Those reads are pure cost in the busiest loop of the run.

Take a source of 100000000 bytes and the 100M Zip preset, which is 100000000 bytes too. There are two pieces, and the second is empty. Its loop makes 1999 passes and then handles the final block, so the present code issues 2000 reads that all return 0. With the new lines none of these blocks touches the source. For a source of 100020000 bytes, the first block of the last piece still asks for 50000 bytes and gets 20000, after which the other 1999 blocks skip the read.

The test belongs in the lambda, because unread already says exactly when the source is exhausted. I let the lambda do the write as well and call it copyBlock, so that an exhausted source skips both calls. Ending the piece's loop early would be shorter, but it would drop the SetPercent calls that move the bar as for a full piece, and recorders of the progress probably pin those values. Larger blocks would cut calls everywhere, but Pieces.h fixes kChunkBytes as the unit in which all data moves, and the bar is tied to it.

Two side effects of the skipped reads have to survive. CFile promises that a read raises CStopException when a stop was requested, so a skipped block calls CStoppableRun::Check instead, and a stop during a nearly empty 100M piece still takes effect at the next block. The reads also noticed a source that grew. A block that reaches the measured end still asks for its full count, so got > expected keeps working there. Growth after that point is caught by the one-byte read that follows the last piece, which raises the same fileChanged error with the same path and action, only somewhat later in the run. CheckUnchanged still follows that read. The comments at the loop and at that final check need to say this, since the loop no longer reads past the end.

A test should count the reads through a NativeFiles::Override for a source that is an exact multiple of the piece size, and for one with a short remainder, and compare the SetPercent sequence with that of a full piece. It should also let the source grow during the last piece and expect fileChanged, and request a stop there and expect CStopException. Any existing test that relies on a fixed number of reads at the end of the source still has to be checked.

@@ -113,8 +113,14 @@
     };
     // The source bytes that the pieces are still to receive: a source that changes under the run
     // is found out by them, so that no set is cut from a file that was not what it measured.
+    // Once they are all copied, the blocks that are left of the last piece do not read the source
+    // any more: they only take a stop request, as a read would.
     ULONGLONG unread = length;
-    auto readSource = [&](UINT count) {
+    auto copyBlock = [&](CFile& file, UINT count) {
+        if (unread == 0) {
+            CStoppableRun::Check();
+            return;
+        }
         const UINT expected = static_cast<UINT>(std::min<ULONGLONG>(count, unread));
         const UINT got = source.Read(block.data(), count);
         if (got < expected)
@@ -122,7 +128,7 @@
         if (got > expected)
             throw CFileException(CFileException::fileChanged, 0, path, CFileException::Action::read);
         unread -= got;
-        return got;
+        file.Write(block.data(), got);
     };
 
     for (long long i = 0; i < pieces; ++i) {
@@ -147,20 +153,21 @@
         if (!opened)
             throw openError;
 
-        // Every piece is asked for in the same blocks, the last one too: reads past the end of
-        // the source return nothing, and the bar moves as for a full piece.
+        // Every piece goes through the same blocks, the last one too: those past the end of the
+        // source copy nothing and cost no read, and the bar moves as for a full piece.
         UINT left = pieceSize;
         const float sizeAsFloat = static_cast<float>(pieceSize);
         do {
-            file.Write(block.data(), readSource(kChunkBytes));
+            copyBlock(file, kChunkBytes);
             left -= kChunkBytes;
             progress.SetPercent(static_cast<float>((1.0 - left / static_cast<double>(sizeAsFloat)) * 100.0));
         } while (left > kChunkBytes);
-        file.Write(block.data(), readSource(left));
+        copyBlock(file, left);
         file.Finish(durable);
         if (next)
             whole.push_back(std::move(next));
     }
+    // The blocks stop reading at the measured length, so a source that grew after that shows here.
     // Data after the last piece, or a source written in place meanwhile: the pieces are not it.
     if (source.Read(block.data(), 1) != 0)
         throw CFileException(CFileException::fileChanged, 0, path, CFileException::Action::read);
